When the user has the watched app quit from our window and one of its processes survives even the forced quit, the window only goes back to its usual "still running" status. It looks as if the quit was never tried, and the user doesn't learn which process is in the way. Please report a failed forced quit clearly, naming each surviving process by kind and process ID so it can be ended by hand. A process that started only after the forced quit must not be reported as a failure, and the report should disappear once the app is no longer running.

The forced quit is the last step the window has. forceQuitCodexIfNeeded calls m_workspace.forceTerminate for each process in running, then schedules refreshCodexRunningGate after forceQuitSettleMs, which is 500 ms. Nothing after that point asks whether the forced quit worked. forceTerminate returns void, so a refusal by the system isn't reported there either. The only way to know is to look at the processes again.

The gate does look again, but it answers a different question. If anything runs, it sets the status to codexRunningMessage in red, and that is the same branch it takes on any other refresh that finds the app. Take one desktop process with PID 4321 that can't be killed. Today, 500 ms after the forced quit, the status shows the ordinary running message and nothing else happens. The user can press quit again and get the same result, with no hint that a forced quit was already tried and failed.

My first idea is a special status text, but it wouldn't last. The monitor interval is 1000 ms and the gate writes the status whenever it finds the app running, so a failure text would be overwritten at about the next tick. Keeping it would need a remembered state in AppDelegate, which means a new member in the class for one message. A sheet on the window stays until it is dismissed, and this code already opens one in showCodexRunningAlert, so I use a sheet.

The existing sheet is set up inline: object name, delete on close, window modality, icon, texts, one button and a style sheet. The new sheet needs the same setup with a different name, icon and wording, so I move the setup into a local helper, makeCodexAlert, and let both callers pass what differs. For the running alert the name, the information icon, the title and the explanation stay as they are. The helper doesn't open the box. Each caller still stores it in m_codexRunningAlert first and then calls open, which keeps the present order.

The explanation has to be something the user can act on. CodexProcess carries a pid and a kind, and the kind separates the desktop app from one running in a terminal or an editor. quitFailedExplanation writes one line per survivor with both. For the process above, the status still turns red as it does now, and a warning sheet also opens whose list contains "Codex 应用（PID 4321）". It then asks the user to end the listed processes by hand before going on.

Not everything running after the settle time is a failed quit. An editor could start a new server in that half second, and nobody tried to kill that one. The timer callback therefore keeps a copy of the forced list and drops every running process whose pid isn't in it. Suppose 4321 and 4400 are forced, 4400 survives and 4500 has just started: the sheet names only 4400. If both old ones are gone and only 4500 runs, no sheet opens and the red status covers it, as it does now.

For this check I call runningCodex again and don't reuse m_runningCodex. The gate fills that member from the cheaper poll, which may trust earlier results, and the claim that a kill failed deserves a full look. It costs one extra listing after a forced quit, which is rare. The gate still runs first in the callback, so the status and the availability of the actions are refreshed at the same moment as before.

Two sheets must not pile up. The failure sheet shares m_codexRunningAlert with the running alert, so the existing visibility check in showCodexRunningAlert also holds while the failure sheet is open. In the other direction, an open running alert is closed before the failure sheet replaces it, because the failure is the more specific news. The box has a single button, which Qt treats as its escape button, so close works on it.

A process can also end a little later than the settle time, or the user can end it by hand while the sheet is open. The sheet would then list processes that no longer exist. When the gate finds nothing running, it closes the alert if its object name is the failure sheet's. The check on the name matters: the ordinary running alert stays open until dismissed today, and I don't want to change that. If a different process of the app is still running, the sheet stays until the user dismisses it, which seems acceptable.

A test can cover this with a fake workspace. One whose forceTerminate does nothing should lead to a visible codexQuitFailedAlert containing the pid, and emptying the process list should make it close at the next refresh. A fake that swaps the forced process for one with a new pid should produce no such sheet, and one where the forced quit works should produce none either. It is also worth pinning that codexRunningAlert keeps its name and title, since its setup now goes through the shared helper.

@@ -7,11 +7,44 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int monitorIntervalMs = 1000;
+const QString quitFailedAlertName = QStringLiteral("codexQuitFailedAlert");
+
+// A sheet for the window with one button, not yet open; it deletes itself when closed.
+QMessageBox* makeCodexAlert(QWidget* window, const QString& name, QMessageBox::Icon icon,
+                            const QString& text, const QString& explanation)
+{
+    auto* alert = new QMessageBox(window);
+    alert->setObjectName(name);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setIcon(icon);
+    alert->setText(text);
+    alert->setInformativeText(explanation);
+    alert->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+    alert->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 320px; }"));
+    return alert;
+}
+
+// Names each process by its kind and pid, so that the user can end it by hand.
+QString quitFailedExplanation(const std::vector<CodexProcess>& survivors)
+{
+    QStringList lines;
+    for (const CodexProcess& codex : survivors) {
+        const QString kind = codex.kind == CodexKind::App ? QStringLiteral("Codex 应用")
+                                                          : QStringLiteral("终端或编辑器中的 Codex");
+        lines.append(QStringLiteral("%1（PID %2）").arg(kind).arg(codex.pid));
+    }
+    return QStringLiteral("强制退出后，以下进程仍在运行：\n%1\n请手动结束这些进程，然后再继续。")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -44,22 +77,19 @@
         setStatus(codexRunningMessage(m_runningCodex), palette::systemRed());
     else if (wasBlocked)
         setStatus(readyStatus(), palette::systemGreen());
+    // The sheet of a failed quit names processes that are gone by now.
+    if (!running && m_codexRunningAlert && m_codexRunningAlert->objectName() == quitFailedAlertName)
+        m_codexRunningAlert->close();
 }
 
-// A sheet on the window that returns at once; one is enough while it is open.
+// A sheet on the window that returns at once; one is enough while it, or the sheet of a
+// failed quit, is open.
 void AppDelegate::showCodexRunningAlert()
 {
     if (m_codexRunningAlert && m_codexRunningAlert->isVisible())
         return;
-    auto* alert = new QMessageBox(m_window);
-    alert->setObjectName(QStringLiteral("codexRunningAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setIcon(QMessageBox::Information);
-    alert->setText(QStringLiteral("请先退出 Codex"));
-    alert->setInformativeText(codexRunningExplanation(m_runningCodex));
-    alert->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
-    alert->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 320px; }"));
+    auto* alert = makeCodexAlert(m_window, QStringLiteral("codexRunningAlert"), QMessageBox::Information,
+                                 QStringLiteral("请先退出 Codex"), codexRunningExplanation(m_runningCodex));
     m_codexRunningAlert = alert;
     alert->open();
 }
@@ -86,5 +116,20 @@
     }
     for (const CodexProcess& codex : running)
         m_workspace.forceTerminate(codex.pid);
-    QTimer::singleShot(forceQuitSettleMs, this, &AppDelegate::refreshCodexRunningGate);
+    QTimer::singleShot(forceQuitSettleMs, this, [this, forced = running] {
+        refreshCodexRunningGate();
+        // A Codex that started meanwhile did not survive anything; the gate shows it.
+        std::vector<CodexProcess> survivors = runningCodex(m_workspace);
+        std::erase_if(survivors, [&forced](const CodexProcess& codex) {
+            return std::ranges::find(forced, codex.pid, &CodexProcess::pid) == forced.end();
+        });
+        if (survivors.empty())
+            return;
+        if (m_codexRunningAlert)
+            m_codexRunningAlert->close();
+        auto* alert = makeCodexAlert(m_window, quitFailedAlertName, QMessageBox::Warning,
+                                     QStringLiteral("无法退出 Codex"), quitFailedExplanation(survivors));
+        m_codexRunningAlert = alert;
+        alert->open();
+    });
 }
